The post-calculation tests leave open who counts as found. The staff they mark stand on 表1 and 表C, so a service that ignored 表5 or 表B would still pass. No merged staff member is found on a sheet, namesakes in different departments or hospitals are not told apart, and the workbook inside the result DTO goes unchecked. Please cover the eleven result sheets one by one for both results, namesakes, merged staff who are found, and the sheet names of the DTO's workbook. These marks and counts decide which staff a hospital sees as missing.

The main staff test marks two people. Its comment says that 王五 is only on 表1 and 李四 only on 表C, and the expected marks are false, true for them in the first result and true, true in the second. That proves the basic difference between the two results, but it samples one numbered sheet and one lettered sheet. Nothing in those expectations depends on the other nine sheets.

That matters because the two services work from lists of sheets. The first result counts staff found on 表1 to 表8, and the second counts staff found on any of the eleven sheets. If one name dropped out of either list, or a lettered sheet slipped into the first one, a person would move between found and missing. The present marks would notice this only if the mistake hit 表1 or 表C.

Take 李四 on 表5 alone, with 王五 declared but on no sheet. Both results should give the marks true, false. If the first service forgot 表5, it would give false, false, and the present expectations would still hold, because the people they mark as found are on 表1 and 表C. With 李四 on 表B alone, the first result should give false, false and the second true, false.

So I want one test that puts the same person on one sheet at a time and checks both results. I write the eleven names out in the test and state for each group whether the first result should mark the person. Reading the expected group from result_sheet_names() would be shorter, but then a wrong list in the service could also make the expectation wrong, and the test would agree with the mistake. SCOPED_TRACE names the sheet when a check fails.

The second gap is identity. People are joined by fuzzy_identity_key, which holds the hospital, the name and the department. A lookup that used only the name would be wrong for two doctors called 李四 in the same hospital, and it would also be wrong for a 李四 of another hospital. I want a case in which only the full key gives the right answer.

For that I declare 李四 in 心内科 and 李四 in 外科, both in hospital 001. The sheet set holds the 外科 one and a 李四 of 心内科 from hospital 002. The marks must be false, true in both results. A lookup that ignored the department would mark the first entry as well, and so would one that ignored the hospital, so a single set catches both mistakes.

The third gap is merged staff who are found. In the main test the two entries whose names carry the suffix both have the mark false. In the all-merged test there are no sheet sets, so nobody can be found, and the counts are 0, 0 and 2. A merged person with a row on a sheet does not occur in either test, although the DTO's header says that such a person counts as in the result.

This case is delicate because the entry's name changes. 张三 is looked up by the identity from the staff map but listed as 张三(跨医院科室人员). If the lookup used the key of the renamed entry, it would find nothing, since the set holds the plain name. The present expectations could not show that, because false is already the right mark for the merged people they contain.

My example is a merged 张三 on both 表1 and 表C, a merged 钱七 on no sheet, and an unmerged 赵六 on no sheet. The marks must be true, false, false, and each of the three counts must be 1. 张三 stands on two sheets but must have one entry. He belongs to the calculated list with his suffix, while 钱七 and 赵六 make up the missing list, so the list has two names although the missing count is 1.

The comment in the all-merged test says that merged staff are counted only as merged. That is right for its own case, where nobody is found, but as a general sentence it would contradict the new test. I narrow it to merged staff who are not found. The three expected counts below it stay as they are, since they are correct.

The new tests need the same few steps as the old ones, so I share them. The lambda in the main test that collects the marks becomes marks_of, next to names_of, and takes the list in the same way. staff_result fills a DTO with a service's staff list and no workbook, which is what the all-merged test already does by hand. both_services gives the two services as base pointers, and its return type settles the element type that the loop had to spell out.

The last gap is the workbook in the DTO. The main test calls get_calculation_result_dto with the filled workbook but then looks only at the staff, so a DTO holding the other result's workbook, or none, would pass. I open each stream with XlsxBook and compare its sheet names in order: 表1 to 表8 for the first result and 表A to 表C for the second. Names are enough here, because a swapped or empty stream cannot give them, and the file's opening comment already leaves the bytes to openpyxl.

That opening comment also says that the staff lists and counts are read from the result DTO. I extend the sentence to mention the DTO's workbook, so that it describes both ways of checking a workbook. Its remark about the last two tests stays true, because the new cases all go before the tests for the staff entry and the enum.

I expect the new checks to hold for the program as it stands, since they follow from what the headers promise: the union of the given sets, lookup by the map's identity, and counts that add up to the list's length. I leave out the case of a set stored under a name that is not a result sheet, such as 说明. The headers do not settle it for the second result, and a test should not fix behaviour that nobody has decided. No production code needs to change, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * one result and list the hospital's staff with a mark for those found on the sheets. People are
  * joined across the inputs by fuzzy_identity_key: the per-sheet sets and the staff map are both
  * built from it. Workbook bytes are checked by openpyxl in a separate Python process, while the
- * staff lists and counts are read from the result DTO. The last two tests pin the text handling of
- * a staff entry and the values and ordering of the result enum.
+ * staff lists and counts are read from the result DTO, whose own workbook is checked for its sheet
+ * names. The last two tests pin the text handling of a staff entry and the values and ordering of
+ * the result enum.
  */
 #include "output/post_calculation_service.hpp"
 
@@ -21,6 +22,25 @@
 FuzzyIdentitySet ids(std::initializer_list<MedicalStaffDTO> people) {
     FuzzyIdentitySet out;
     for (const auto& p : people) out.insert(p.fuzzy_identity_key());
+    return out;
+}
+
+// The two services, for what holds for both results alike.
+std::vector<const PostCalculationServiceInterface*> both_services() {
+    return {&PostCalculation1Service::instance(), &PostCalculationCS2Service::instance()};
+}
+
+// A result with the service's staff list and no workbook, for tests that look at the staff only.
+CalculationResultDTO staff_result(const PostCalculationServiceInterface& service,
+                                  const CalculatedIdentitySetDict& sets, const HospitalStaffDict& hospital) {
+    CalculationResultDTO result;
+    result.calculation_result_staff_dto_list = service.get_calculation_result_staff_dto_list(sets, hospital);
+    return result;
+}
+
+std::vector<bool> marks_of(const std::vector<CalculationResultStaffDTO>& list) {
+    std::vector<bool> out;
+    for (const auto& e : list) out.push_back(e.in_calculation_result);
     return out;
 }
 
@@ -62,6 +82,37 @@
     EXPECT_EQ(checked.exit_code, 0) << checked.output;
 }
 
+TEST(PostCalculation, EverySheetCountsForTheSecondResultAndOnlyTheNumberedOnesForTheFirst) {
+    const MedicalStaffDTO found = test::staff("001", "李四");
+    const HospitalStaffDict hospital = test::staff_dict({found, test::staff("001", "王五")});
+    const auto check = [&](const std::string& sheet, bool in_result_1) {
+        SCOPED_TRACE(sheet);
+        CalculatedIdentitySetDict sets;
+        sets[sheet] = ids({found});
+        const CalculationResultDTO result_1 = staff_result(PostCalculation1Service::instance(), sets, hospital);
+        const CalculationResultDTO result_2 = staff_result(PostCalculationCS2Service::instance(), sets, hospital);
+        EXPECT_THAT(marks_of(result_1.get_all_staff_list()), ElementsAre(in_result_1, false));
+        EXPECT_THAT(marks_of(result_2.get_all_staff_list()), ElementsAre(true, false));
+    };
+    // The names are written out instead of taken from result_sheet_names(), so that a sheet missing
+    // there is noticed here.
+    for (const char* sheet : {"表1", "表2", "表3", "表4", "表5", "表6", "表7", "表8"}) check(sheet, true);
+    for (const char* sheet : {"表A", "表B", "表C"}) check(sheet, false);
+}
+
+TEST(PostCalculation, NamesakesAreToldApartByHospitalAndDepartment) {
+    const MedicalStaffDTO cardiology = test::staff("001", "李四", "心内科");
+    const MedicalStaffDTO surgery = test::staff("001", "李四", "外科");
+    const HospitalStaffDict hospital = test::staff_dict({cardiology, surgery});
+    // The second identity differs from the cardiology one in the hospital alone.
+    CalculatedIdentitySetDict sets;
+    sets["表1"] = ids({surgery, test::staff("002", "李四", "心内科")});
+    for (const PostCalculationServiceInterface* service : both_services()) {
+        const CalculationResultDTO result = staff_result(*service, sets, hospital);
+        EXPECT_THAT(marks_of(result.get_all_staff_list()), ElementsAre(false, true));
+    }
+}
+
 TEST(PostCalculation, StaffListsMarkWhoIsFoundOnTheResultsSheetsAndNameMergedStaffOnce) {
     const MedicalStaffDTO only_c = test::staff("001", "李四");
     const MedicalStaffDTO only_1 = test::staff("001", "王五");
@@ -82,19 +133,18 @@
     const CalculationResultDTO result_2 =
         PostCalculationCS2Service::instance().get_calculation_result_dto(filled, sets, hospital);
 
-    const auto in_result = [](const CalculationResultDTO& r) {
-        std::vector<bool> out;
-        for (const auto& e : r.get_all_staff_list()) out.push_back(e.in_calculation_result);
-        return out;
-    };
+    // Each result carries its own workbook.
+    EXPECT_THAT(XlsxBook::open(result_1.calculation_result_stream).sheet_names(),
+                ElementsAre("表1", "表2", "表3", "表4", "表5", "表6", "表7", "表8"));
+    EXPECT_THAT(XlsxBook::open(result_2.calculation_result_stream).sheet_names(), ElementsAre("表A", "表B", "表C"));
     // In the staff map's order, one entry each.
     EXPECT_THAT(names_of(result_1.get_all_staff_list()),
                 ElementsAre("李四", "王五", "赵六", "张三(跨医院科室人员)", "钱七(跨医院科室人员)"));
     EXPECT_EQ(names_of(result_2.get_all_staff_list()), names_of(result_1.get_all_staff_list()));
-    EXPECT_THAT(in_result(result_1), ElementsAre(false, true, false, false, false));
+    EXPECT_THAT(marks_of(result_1.get_all_staff_list()), ElementsAre(false, true, false, false, false));
     // 王五 is only on 表1 yet is marked here too: the second result's marks also count 表1, although
     // its workbook keeps just 表A to 表C. 李四, only on 表C, is marked in this result alone.
-    EXPECT_THAT(in_result(result_2), ElementsAre(true, true, false, false, false));
+    EXPECT_THAT(marks_of(result_2.get_all_staff_list()), ElementsAre(true, true, false, false, false));
     EXPECT_EQ(result_1.get_all_staff_list()[0].calculation_result_type, "计算结果1");
     EXPECT_EQ(result_2.get_all_staff_list()[0].calculation_result_type, "计算结果2");
     EXPECT_THAT(names_of(result_2.get_calculated_result_staff_list()), ElementsAre("李四", "王五"));
@@ -125,18 +175,32 @@
 TEST(PostCalculation, HospitalWhoseStaffAreAllMergedHasOnlyMergedEntries) {
     const HospitalStaffDict hospital =
         test::staff_dict({test::staff("001", "甲", "内科", true), test::staff("001", "乙", "内科", true)});
-    // The list's element type is spelled out because the two pointers have different types and
-    // none could be deduced.
-    for (const PostCalculationServiceInterface* service :
-         std::initializer_list<const PostCalculationServiceInterface*>{&PostCalculation1Service::instance(),
-                                                                       &PostCalculationCS2Service::instance()}) {
-        CalculationResultDTO result;
+    for (const PostCalculationServiceInterface* service : both_services()) {
         // With no sheet sets nobody can be found, yet the missing count stays 0, since merged
-        // staff are counted only as merged.
-        result.calculation_result_staff_dto_list = service->get_calculation_result_staff_dto_list({}, hospital);
+        // staff who are not found are counted only as merged.
+        const CalculationResultDTO result = staff_result(*service, {}, hospital);
         EXPECT_EQ(result.get_calculated_result_staff_count(), 0);
         EXPECT_EQ(result.get_missing_result_staff_count(), 0);
         EXPECT_EQ(result.get_multi_org_dep_staff_count(), 2);
+    }
+}
+
+TEST(PostCalculation, MergedStaffFoundOnASheetCountAsCalculated) {
+    const MedicalStaffDTO found = test::staff("001", "张三", "外科", true);
+    const HospitalStaffDict hospital =
+        test::staff_dict({found, test::staff("001", "钱七", "外科", true), test::staff("001", "赵六")});
+    // The sets hold the name without the suffix that the entry gets; two sheets still give one entry.
+    CalculatedIdentitySetDict sets;
+    sets["表1"] = ids({found});
+    sets["表C"] = ids({found});
+    for (const PostCalculationServiceInterface* service : both_services()) {
+        const CalculationResultDTO result = staff_result(*service, sets, hospital);
+        EXPECT_THAT(marks_of(result.get_all_staff_list()), ElementsAre(true, false, false));
+        EXPECT_THAT(names_of(result.get_calculated_result_staff_list()), ElementsAre("张三(跨医院科室人员)"));
+        EXPECT_THAT(names_of(result.get_missing_result_staff_list()), ElementsAre("钱七(跨医院科室人员)", "赵六"));
+        EXPECT_EQ(result.get_calculated_result_staff_count(), 1);
+        EXPECT_EQ(result.get_missing_result_staff_count(), 1);
+        EXPECT_EQ(result.get_multi_org_dep_staff_count(), 1);
     }
 }
 
